Requests accepted around the end of the event loop are not always settled. A task that another thread posts just as the loop finishes can be accepted and then dropped without running. A file dialog that is still open or still queued at that point never answers its caller. A callback still waiting in the main context can outlive the application it points to. Please make shutdown settle these cases: accepted tasks run before the exit event, a file request cut off by the end counts as cancelled, and no waiting callback refers to a destroyed application.

After g_application_run returns, run_loop clears running_, calls drain(this) once, and then takes m_ to set ended_ and call queue_.clear(). The comment there promises that no request is lost silently, but nothing holds the lock between the return of drain and the lock_guard. The interface allows post from any thread, so a task can arrive in exactly that gap. Its caller gets success, because ended_ is still false, and queue_.clear() then throws the task away.

Take a worker that posts a page event in that gap. With the present lines the queue holds one task when the lock is taken, the clear empties it, and the worker believes that the event was sent. With the new lines the check under the lock finds one task, so closed stays false and drain runs again. The event goes out, the next check finds an empty queue, and only then does ended_ become true. A post that comes later is refused with an error, so the caller always knows which of the two happened.

A simpler way would be to set ended_ first and drain afterwards. That closes the gap too, but it would refuse a follow-up that a task posts while the last drain runs, and today such a follow-up is accepted and run. Looping until the queue is empty under the lock keeps that behaviour. The price is that a task which always posts itself again keeps the shutdown going, but drain(this) most likely has the same property already, since it works until the queue is empty. The explicit clear is no longer needed, because the queue is empty whenever it closes.

The file dialog has a related problem. gtk_native_dialog_show returns at once and the answer comes through the response signal, which needs a running loop. If SIGTERM arrives while the dialog is open, the loop ends, no response is emitted, done is never called, and held is never released. The interface says that done gets the path, or nullopt when cancelled, so a caller waiting for it waits for nothing. If done captures an application handle, the leaked copy may even keep the application alive.

I use the application's shutdown signal for this, which GIO emits on the main thread as g_application_run finishes. The handler hides the dialog and emits response with GTK_RESPONSE_CANCEL, so the existing response handler does its usual work and drops its reference. Connecting with g_signal_connect_object ties the handler to the dialog's lifetime, so a dialog that was answered earlier and finalized is not touched again. In the SIGTERM example the caller now gets nullopt, and anything that done posts is still accepted, because the final drain comes after shutdown.

A file request can also still be queued when the loop ends, and then its task runs from the final drain. Today it builds and shows a dialog that no loop will ever serve. At that point running_ is already false, so the task can answer nullopt and return before it creates anything. I place this check after the automation answer, so a driven test that names a file still gets its path.

The last piece is the destructor. The final drain(this) is a direct call, so it does not remove an idle source that was scheduled for the same work and not yet dispatched. An exit request from another thread can probably wait in the main context in the same way. Both carry the raw application pointer, and if anything iterates that context after the application is destroyed, the callback uses freed memory. The destructor therefore removes idle sources by that pointer until none is left. It does so after windows_.clear(), because a window's handler might post once more while the window goes away.

A test should post from a second thread while the loop is ending, and check that each post which returned success ran before the exit event. Another should end the loop with a dialog open, and a third with a file request still queued, both outside automation, expecting exactly one nullopt each. For the destructor, iterating the default main context after the application is gone, under an address sanitizer, would reveal a leftover source.

@@ -37,6 +37,10 @@
     std::filesystem::remove(tray_folder_->path, ec);  // empty once the trays are gone
   }
   windows_.clear();
+  // A drain or an exit still waiting in the main context holds this application's address.
+  // The windows go first: their handlers may post once more.
+  while (g_idle_remove_by_data(this) != FALSE) {
+  }
   if (web_context_ != nullptr) g_object_unref(web_context_);
   if (gapp_ != nullptr) g_object_unref(gapp_);
 }
@@ -350,12 +354,14 @@
   g_source_remove(sigint);
   g_source_remove(sigterm);
   running_ = false;
-  // What is still queued runs before the exit event, so no request is lost silently.
-  drain(this);
-  {
+  // What is still queued runs before the exit event, so no request is lost silently. Other
+  // threads may post meanwhile: the queue closes only once it is found empty under the lock,
+  // and a post after that is refused.
+  for (bool closed = false; !closed;) {
+    drain(this);
     std::lock_guard lk(m_);
-    ended_ = true;
-    queue_.clear();
+    closed = queue_.empty();
+    ended_ = closed;
   }
   const int code = exit_code_.load();
   if (handler) handler(*this, RunEvent{RunEvent::Exit{code}});
@@ -455,6 +461,11 @@
     auto& app = static_cast<GtkApp&>(a);
     if (auto answer = automation_file_answer(app.options_.automation)) {
       done(std::move(*answer));
+      return;
+    }
+    if (!app.running_) {
+      // Run by the last drain, after the loop: nobody could answer a dialog any more.
+      done(std::nullopt);
       return;
     }
     GtkWin* main = app.find_window(app.options_.main_window);
@@ -485,6 +496,13 @@
           g_object_unref(d);
         }),
         held);
+    // The loop may end with the dialog open, and no response would come after that: it is
+    // cancelled then, so that `done` is always called. The handler goes with the dialog.
+    g_signal_connect_object(app.gapp_, "shutdown", G_CALLBACK(+[](GApplication*, gpointer d) {
+                              gtk_native_dialog_hide(GTK_NATIVE_DIALOG(d));
+                              g_signal_emit_by_name(d, "response", GTK_RESPONSE_CANCEL);
+                            }),
+                            dialog, static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   if (!posted) done(std::nullopt);
